The end-to-end check that a size found reaches its target power, and that one negative case fewer does not, covers one study setup: the example at its own ratio with the default method. We also want it for the exact method and for a ratio of 0.7, with either method. An empty result list should fail instead of passing silently.

SizeFoundReachesTheTargetAndOneFewerDoesNot runs the size command on STUDY.DAT for targets 0.8 and 0.9. It then feeds each negativeCases value n back to the power command as the sizes n - 1 and n. This is the strongest check of the search, because it pins the answer from both sides and compares the power reported with the size to the one the power command computes. However, neither command line passes --method or --ratio. Only the default method, probably the approximate one, and the ratio stored in the study are exercised. An off-by-one in the exact method's search, or one that appears only with unequal case counts, would go unnoticed here.

The ratio matters because the number of positive cases has to be whole. At 0.7, rounding to the nearest whole number gives 8 positive cases for both 11 and 12 negative cases (7.7 and 8.4), but 9 for 13 (9.1). One more negative case therefore sometimes brings a positive case and sometimes does not, and the power climbs in uneven steps. The search still has to stop at the first n that reaches the target, because adding cases of either kind should not lower the power.

I move the body into a helper, ExpectSizesBracketTheirTargets, which takes extra command-line options and appends the same string to both commands. The test keeps its name and calls the helper with no options, with the exact method, with ratio 0.7, and with both. Running --method both in one go would be shorter, but then each size row would have to be matched to the power rows of its own method, and rows[0] and rows[1] would no longer simply be n - 1 and n. Separate runs leave those comparisons as they are. The run without options stays, so the default is still checked.

Take an area row with negativeCases 200. Today the follow-up command ends in "--tests area --sizes 199,200", whatever else one would like to vary. With the exact options it ends in "--sizes 199,200 --method exact", and with the last set in "--sizes 199,200 --ratio 0.7 --method exact". The options have to reach both commands: if only the size command got them, the power command would describe a different study and the comparison would mean nothing.

There is also a gap in the present loop: if results came back empty, no row would be examined and the test would pass. I assert that the list is not empty before the loop. I do not pin a row count, since that depends on how many FPFs the TPF test defaults to, which is not this test's concern. The ASSERT macros return only from the helper, so a failure under one set of options does not hide the others, and a trace carrying the options shows which run failed. The cost is more process launches, one size command per setup and one power command per row as before, now for four setups.

@@ -102,15 +102,22 @@
 
 const std::string kStudy = support::kExampleInputFile;
 
-TEST(PlanEndToEnd, SizeFoundReachesTheTargetAndOneFewerDoesNot) {
+// Checks each size the example gets with `options` (more flags, each after a
+// space) against the power command with the same flags: the size reaches its
+// target, one negative case fewer does not, and the power printed with the
+// size is the power command's.
+void ExpectSizesBracketTheirTargets(const std::string& options) {
+  SCOPED_TRACE("options:" + options);
   Workspace workspace;
   workspace.Write("STUDY.DAT", kStudy);
   const PlanOutcome size = RunPlan(
       workspace,
-      "size STUDY.DAT --tests bivariate,area,tpf --alpha 0.05 --power 0.8,0.9 --format json");
+      "size STUDY.DAT --tests bivariate,area,tpf --alpha 0.05 --power 0.8,0.9 --format json" +
+          options);
   ASSERT_EQ(size.status, 0) << size.err;
   const auto result = nlohmann::json::parse(size.out);
   EXPECT_EQ(result["program"], "deruvive-plan");
+  ASSERT_FALSE(result["results"].empty());
   for (const auto& row : result["results"]) {
     SCOPED_TRACE(row.dump());
     ASSERT_EQ(row["outcome"], "found");
@@ -119,13 +126,23 @@
     const PlanOutcome power =
         RunPlan(workspace, "power STUDY.DAT --format json --alpha 0.05 --tests " +
                                row["test"].get<std::string>() + tpf + " --sizes " +
-                               std::to_string(n - 1) + "," + std::to_string(n));
+                               std::to_string(n - 1) + "," + std::to_string(n) + options);
     ASSERT_EQ(power.status, 0) << power.err;
     const auto rows = nlohmann::json::parse(power.out)["results"];
     const double target = row["targetPower"];
     EXPECT_LT(rows[0]["power"].get<double>(), target);
     EXPECT_GE(rows[1]["power"].get<double>(), target);
     EXPECT_EQ(rows[1]["power"], row["power"]);
+  }
+}
+
+// With the default method and the exact one, at the example's own ratio and at
+// 0.7, where one more negative case does not always bring a positive one and
+// the power rises in uneven steps.
+TEST(PlanEndToEnd, SizeFoundReachesTheTargetAndOneFewerDoesNot) {
+  for (const char* options :
+       {"", " --method exact", " --ratio 0.7", " --ratio 0.7 --method exact"}) {
+    ExpectSizesBracketTheirTargets(options);
   }
 }
 
